The registry test shows previous and next only for the left and right keys, although the shared comment says vertical directions carry them too. Have the test also confirm that the up key reads as previous and the down key as next, with no stray flags.

The comment above the binding constants says that each horizontal and vertical direction also carries previous or next, and it names `Q` and `D` as the proof. Those two keys cover only the horizontal half. The registry test registers "next" from the name of `Key::RIGHT` and "previous" from the name of `Key::LEFT`, so no vertical key ever receives either action. The checks on `Z` and `S` read only `up` and `down`, so the missing half of the claim goes unnoticed.

I want the test to set up the registry that the comment describes and then read it back. `Key::registerShortcuts` appends copies of the codes of one action to another, so a second call for "next" with the name of `Key::DOWN` adds to what the `Key::RIGHT` call put there, and "previous" with `Key::UP` works the same way. Narrowing the comment to horizontal directions would be the other option, but the escape menu probably relies on up and down meaning previous and next, so I prefer to back the claim with a check.

For `Z`, the present registrations give `up` true and `previous` false, and the single check on `up` passes either way. With the vertical names registered too, `Z` gives `up` and `previous` true and the other five flags false. `S` likewise moves from `down` alone to `down` and `next`. I check the five remaining flags of both keys, as the test already does for `Q`, so that a mix-up such as `Z` reading as `next` fails.

The order of the calls matters in one respect: the copies are taken when `registerShortcuts` runs, so the new calls have to come after the loop that binds the arrow keys and letters. The expectations for `Q` and `D` still hold, because neither code is registered under the up or down name. The comment beside the registrations has to describe all four directions, and the one above the constants should name `Z` and `S` as well.

@@ -23,7 +23,7 @@
 constexpr std::int32_t OTHER = 120;  // a key bound to nothing
 
 // These bindings mirror what the registry reports: each horizontal and vertical direction also
-// carries previous or next, as keyBindingOf shows for Q and D.
+// carries previous or next, as keyBindingOf shows for Q, D, Z and S.
 const KeyBinding NOTHING{};
 const KeyBinding ACTIVATE{.activate = true};
 const KeyBinding LEFT{.left = true, .previous = true};
@@ -222,10 +222,13 @@
         Key::registerShortcut(Key::nameOfKey(arrows[i]), own[i]);
     }
     Key::registerShortcut("activate", Key::SPACE);
-    // next and previous are registered through the right and left arrow names. So Q reads as left
-    // and previous, and D as right and next.
+    // next is registered through the right and down arrow names, and previous through the left and
+    // up ones. So Q reads as left and previous, D as right and next, Z as up and previous, and S as
+    // down and next.
     Key::registerShortcuts("next", Key::nameOfKey(Key::RIGHT));
+    Key::registerShortcuts("next", Key::nameOfKey(Key::DOWN));
     Key::registerShortcuts("previous", Key::nameOfKey(Key::LEFT));
+    Key::registerShortcuts("previous", Key::nameOfKey(Key::UP));
 
     const KeyBinding q = keyBindingOf(Key::Q);
     EXPECT_TRUE(q.left);
@@ -234,8 +237,14 @@
     const KeyBinding d = keyBindingOf(Key::D);
     EXPECT_TRUE(d.right && d.next);
     EXPECT_FALSE(d.left);
-    EXPECT_TRUE(keyBindingOf(Key::Z).up);
-    EXPECT_TRUE(keyBindingOf(Key::S).down);
+    const KeyBinding z = keyBindingOf(Key::Z);
+    EXPECT_TRUE(z.up);
+    EXPECT_TRUE(z.previous);
+    EXPECT_FALSE(z.left || z.right || z.down || z.activate || z.next);
+    const KeyBinding s = keyBindingOf(Key::S);
+    EXPECT_TRUE(s.down);
+    EXPECT_TRUE(s.next);
+    EXPECT_FALSE(s.left || s.right || s.up || s.activate || s.previous);
     EXPECT_TRUE(keyBindingOf(Key::SPACE).activate);
     // W was never registered, so every flag of its binding is false.
     const KeyBinding w = keyBindingOf(Key::W);
